The link watch tests leave three promises of the mount layer unchecked. No case polls fast enough for the minimum silences of 2 s and 10 s to decide when a link is stale or lost. No case opens a second connection on a watch that has already run, although each connection should wait for its own first position. The watch and the health report are also never run together, so nothing shows that a long silence is told once rather than at every tick. Please cover these three, and check that the watch's stored health agrees with its last tick.

The table test drives one LinkWatch per case. It calls start(0) once, before the loop over the steps, and then compares the value that pollTick returns with the expected health of each step. That covers a single connection on a new object. A start that left something behind from an earlier connection would pass, because there is never an earlier connection.

The header says that Waiting means no position has been read yet in this connection, so a restart has two things to forget: that a position was seen, and how long the link has been silent. If the first were kept, a new connection would claim to be Fresh before the mount had answered. If the second were kept, it would turn Stale or Lost too early. Both would mislead the user right after reconnecting, which is when the lamp matters most.

The second gap is in the thresholds. The constants are kStalePolls = 4 with a floor of 2000 ms, and kLostPolls = 20 with a floor of 10000 ms. SlowPoll runs at 2000 ms, so the poll counts decide there: 8000 ms and 40000 ms. At an interval of 500 ms, four polls are exactly 2000 ms and twenty are exactly 10000 ms, so the count and the floor agree and a case cannot tell them apart. Only an interval below 500 ms lets the floors decide, and as far as I know the table has none.

I therefore add a case at 100 ms. Without the floors the link would be Stale at 400 ms and Lost at 2000 ms. With them it is still Waiting at 400 ms and at 1900 ms, Stale at 2000 ms and 9900 ms, and Lost at 10000 ms. Checking one tick before each threshold as well as the threshold itself pins the comparison as "at least", which is also how SlowPoll treats 38000 and 40000.

For the second connection I give Step a reconnect flag beside paused, false by default, so that the existing rows keep their meaning. When it is set, the loop calls start(t) before ticking. At that point t still holds the time of the previous step, so the new connection opens exactly there and the silence is easy to count by hand. A separate test with its own loop would work too, but it would repeat the ticking that the table already does.

Take the case that reconnects after a lost link. A reply at 500 is followed by silence until 10500, where the health is Lost. The step at 12000 reconnects, so start(10500) runs and the ticks at 11000, 11500 and 12000 add up to 1500 ms: Waiting. At 12500 the silence is 2000 ms and the health is Stale, and at 20500 it is 10000 ms and Lost. Under the present loop no row can express this, and the same times without a restart would simply stay Lost.

The case that reconnects from a fresh link catches the other kind of leftover. The last reply is at 500 and the new connection opens at 1500. At 3000 it has been silent for 1500 ms, so Waiting is expected. If the earlier reply still counted as seen, the result would be Fresh, and if the old silence were carried over, it would be Stale. The reply at 4000 then shows that the new connection becomes Fresh in the normal way.

The loop also gains a check that health() equals the expected value after the last tick of each step. The accessor reads m_health, and pollTick is described as giving the health now, so the two should agree. It is one line, and it covers whatever code reads the health between ticks instead of using the returned value.

The third gap lies between the two classes. The report's table passes a chosen health straight to the report, with Waiting standing for restart(). That fixes what one change does, but it does not show what happens when a poll repeats the same health for many ticks. In use that is the normal situation: between 10500 and 15000 a 500 ms poll finds Lost at tick after tick, and the lamp, the message and the box must not be repeated each time.

The joint test therefore ticks the watch every 500 ms up to 45000 and hands each result to the report. Replies at 500 and 15000 give Fresh, so the first silence is Stale at 2500 and Lost at 10500, and the second is Stale at 17000 and Lost at 25000 with no second box. At 30000 both objects start again, and the next silence is Stale at 32000 and Lost at 40000, this time with a box. I compare the whole event list at once, because a repeated or misplaced event then fails wherever it occurs. I leave out a restart() of a report that is still Waiting, because whether it sets the lamp again is not something the header settles.

Both report tests need the same recording hooks, so I move them into a function that returns them instead of copying five lines of lambdas. The present lambdas capture everything by reference, including the local names array. Once they are returned from a function, that array would be gone, so it has to become static inside the lamp hook, and the lambdas should capture only events. That vector belongs to the test and is declared before the report, so it outlives the hooks. The recorded strings stay the same, so the existing rows still compare against the same texts.

@@ -18,6 +18,7 @@
     bool reply;
     LinkHealth expected;
     bool paused = false;
+    bool reconnect = false; // a new connection opens at the time of the step before
 };
 
 struct WatchCase {
@@ -35,12 +36,15 @@
     w.start(0);
     qint64 t = 0;
     for (const Step &s : c.steps) {
+        if (s.reconnect)
+            w.start(t);
         for (t += c.pollMs; !s.paused && t < s.at; t += c.pollMs)
             w.pollTick(t, c.pollMs);
         t = s.at;
         if (s.reply)
             w.positionRead(s.at);
         EXPECT_EQ(w.pollTick(s.at, c.pollMs), s.expected) << "at " << s.at;
+        EXPECT_EQ(w.health(), s.expected) << "at " << s.at;
     }
 }
 
@@ -64,8 +68,36 @@
         // A slow poll: four intervals before stale, twenty before lost.
         WatchCase{"SlowPoll", 2000,
                   {{2000, false, H::Waiting}, {6000, false, H::Waiting}, {8000, false, H::Stale},
-                   {38000, false, H::Stale}, {40000, false, H::Lost}}}),
+                   {38000, false, H::Stale}, {40000, false, H::Lost}}},
+        // A fast poll: four intervals are 400 ms and twenty 2 s, so the floors decide.
+        WatchCase{"FastPollKeepsTheFloors", 100,
+                  {{400, false, H::Waiting}, {1900, false, H::Waiting}, {2000, false, H::Stale},
+                   {9900, false, H::Stale}, {10000, false, H::Lost}}},
+        // A new connection waits for its own first position, its silence counted from its start.
+        WatchCase{"NewConnectionAfterALostOne", 500,
+                  {{500, true, H::Fresh}, {10500, false, H::Lost},
+                   {12000, false, H::Waiting, false, true}, {12500, false, H::Stale},
+                   {20000, false, H::Stale}, {20500, false, H::Lost}}},
+        WatchCase{"NewConnectionAfterAFreshOne", 500,
+                  {{500, true, H::Fresh}, {1500, false, H::Fresh},
+                   {3000, false, H::Waiting, false, true}, {3500, false, H::Stale},
+                   {4000, true, H::Fresh}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Hooks that note in `events` what the report does; `events` must outlive them.
+LinkHealthReport::Hooks recordInto(std::vector<std::string> &events)
+{
+    LinkHealthReport::Hooks hooks;
+    hooks.lamp = [&events](LinkHealth h) {
+        static const char *const names[] = {"waiting", "fresh", "stale", "lost"};
+        events.push_back(std::string("lamp ") + names[int(h)]);
+    };
+    hooks.eraseMarker = [&events] { events.push_back("erase marker"); };
+    hooks.markerAgain = [&events] { events.push_back("marker again"); };
+    hooks.message = [&events](int text) { events.push_back("message " + std::to_string(text)); };
+    hooks.queueBox = [&events](int text) { events.push_back("box " + std::to_string(text)); };
+    return hooks;
+}
 
 // What each change of health does, in order: the lamp first, then the marker and the
 // message list; the lost link's box queued once per connection.
@@ -73,14 +105,7 @@
 {
     std::vector<std::string> events;
     LinkHealthReport report;
-    LinkHealthReport::Hooks hooks;
-    const char *names[] = {"waiting", "fresh", "stale", "lost"};
-    hooks.lamp = [&](LinkHealth h) { events.push_back(std::string("lamp ") + names[int(h)]); };
-    hooks.eraseMarker = [&] { events.push_back("erase marker"); };
-    hooks.markerAgain = [&] { events.push_back("marker again"); };
-    hooks.message = [&](int text) { events.push_back("message " + std::to_string(text)); };
-    hooks.queueBox = [&](int text) { events.push_back("box " + std::to_string(text)); };
-    report.setHooks(hooks);
+    report.setHooks(recordInto(events));
     const struct {
         const char *step;
         LinkHealth health; // Waiting: restart()
@@ -106,4 +131,35 @@
     }
 }
 
+// The report fed by the watch at every tick: a change is told once, however many ticks
+// find the same health after it.
+TEST(LinkHealthReport, ToldOncePerChangeWhileTheWatchPolls)
+{
+    std::vector<std::string> events;
+    LinkHealthReport report;
+    report.setHooks(recordInto(events));
+    LinkWatch w;
+    w.start(0);
+    for (qint64 t = 500; t <= 45000; t += 500) {
+        if (t == 30000) { // a new connection in place of the tick
+            w.start(t);
+            report.restart();
+            continue;
+        }
+        if (t == 500 || t == 15000)
+            w.positionRead(t);
+        report.update(w.pollTick(t, 500));
+    }
+    const std::vector<std::string> expected = {
+        // read at 500, stale at 2500, lost at 10500
+        "lamp fresh", "lamp stale", "lamp lost", "erase marker", "message 9200", "box 9200",
+        // read at 15000, stale at 17000, lost at 25000: no second box
+        "lamp fresh", "message 9201", "marker again",
+        "lamp stale", "lamp lost", "erase marker", "message 9200",
+        // connected anew at 30000, stale at 32000, lost at 40000
+        "lamp waiting", "lamp stale", "lamp lost", "erase marker", "message 9200", "box 9200",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
